PruneHistory ignores a delete that the database refuses through its result code, for example because of a full disk or a lock held too long. The call row stays, but its pictures are handed over for removal, the row is counted as removed, and pruning goes on. The History then names pictures that no longer exist.

Pruning should stop at the first refused delete, leave that row's pictures alone and return -1. The log should still say how many rows went before the stop. The count should cover only rows this run really deleted.

The fault is in how PruneHistory treats its deletes. The removeCall lambda calls db.ExecuteStatement with the delete and drops the returned int. It then passes the picture paths to removePicture and increments removed. The door delete further down drops its result in the same way. The catch block therefore only sees failures that are raised as CppSQLite3Exception.

That matters because the database layer reports failures in two ways. Failures to prepare, and SQLITE_ERROR from the step, are raised. Anything else comes back as the return value, and MarkCallsSeen has a comment saying so for a long lock and a full disk. MarkCallsSeen and RecountCallLog both check that value and throw CppSQLite3Exception::ForCode, so PruneHistory is the odd one out of the three.

The consequence is worse than a wrong number. A picture file cannot be brought back, while a row that failed to go can simply be deleted in a later run. The present order of work treats the delete as done and gives away the file, which leaves a row whose Picture path probably leads nowhere. The operator would meet that as a call with a missing picture.

The size pass shows it with the values of its own comment: calls of 300, 200 and 100 bytes and a maxBytes of 350. Suppose the delete of the oldest call is refused with a result code. At present its pictures go to removePicture, removed becomes 1, total falls from 600 to 300, the loop stops and the function returns 1, although all three rows are still there. With the new code the refusal is raised inside RemoveCall before any path is handed over, removed stays 0 and the function returns -1.

The age pass behaves the same way. Take three calls older than the cutoff, no old door rows and no calls over the size limit, and let the second delete be refused. Today all three calls lose their pictures and the result is 3. Afterwards the first call is gone with its pictures, the second and third keep both row and pictures, the log says that 1 old row was removed, and the result is -1.

Stopping at the first refusal is deliberate. The connection waits 60 seconds by default for another process's lock, so a loop that carries on can wait that long again for each remaining row. A full disk is also unlikely to clear between two deletes. What is left still matches the same conditions, so a later run can pick it up. The price is that a refusal in the age pass also keeps the size pass from running, which I accept because it would probably meet the same obstacle.

I consider wrapping the whole prune in one transaction, so that it either happens completely or not at all. The connection is shared by several threads, and its lock covers a single statement or query, not a sequence of them. A call row written by another thread between two of my deletes would land inside my transaction, and a rollback would discard it. Separate deletes, each followed by its own pictures, avoid that risk and still keep every row consistent with its files.

The check itself belongs in one place. I add a small helper, ChangeRows, which runs an update or delete through ExecuteUpdate, raises a nonzero result and returns the number of rows changed. RecountCallLog and MarkCallsSeen contain the same check written out by hand, so they use the helper too. Their outcome does not move: they still return 0 on success, and a refused statement still reaches their catch as the same ForCode exception.

Having the row count also removes a weakness in the door part. The present code runs a select count(*) and then a separate delete, so a row that another thread adds or removes between the two makes the total wrong. The number that the delete itself reports cannot drift like that, and one statement does the work of two. For the calls, a row that something else has already deleted now adds 0 instead of 1.

A call row that is already gone still has its pictures handed over. Whoever deleted the row may not have removed the files, and after that no row would name them any more, so skipping them could leave them on the disk for good. This is also what happens today, since the lambda never looks at how many rows its delete matched. Only a raised failure holds the pictures back.

The two passes share more than they show at present: each reads calls into a vector, closes the query and then deletes. I move the reading into PrunableCalls, which takes the condition and always orders by StartUtc and ID. The size pass already needs that order. The age pass has no order by now, and it gains one because a run that can stop halfway should have taken the oldest calls first. The query still ends with the function that owns it, so no cursor is open on CallLog when the deletes begin.

PruneByAge and PruneBySize then hold the two rules, and PruneHistory keeps the cutoff, the error handling and the log line. The running count goes in as a pointer and not as a return value, because an exception would lose a returned count. With the pointer, the rows deleted before the failure are still known in PruneHistory, and the existing "old rows removed" line can be logged on that path as well. The error line itself keeps its text.

The visible difference for callers is the result in the refused case: -1 where they used to get a positive count. The header already promises the number of rows removed, or -1, so this brings the function in line with its contract. Whether a caller does something unhelpful with -1 still has to be checked, but the raised failures already produce it today. A run in which every delete succeeds on its own rows returns the same count as before, and an empty removePicture still leaves the files where they are.

A test should make a delete come back with a result code, for instance by holding a write lock from a second connection after a short SetBusyTimeout on the first. It should expect -1, an untouched row and no call of removePicture. The partial case needs a lock taken after the first delete, which the removePicture callback itself can do, since it runs between two deletes. Beside these, the 300, 200 and 100 byte example with a limit of 350 should still remove exactly the oldest call and return 1, and old door rows should still be included in the total.

@@ -3,7 +3,8 @@
  * brings the tables, columns and indexes up piece by piece. The Add functions insert rows keyed so
  * a repeated call or door row is not stored twice. The Query and Count functions page and count
  * under one filter, built by MakeWhere so both see the same rows. PruneHistory removes rows by age
- * and by picture size. Failures come back as -1 or an empty list and are logged, or, for the Add
+ * and by picture size; it stops at the first delete the database refuses, and a call that stays
+ * keeps its pictures. Failures come back as -1 or an empty list and are logged, or, for the Add
  * functions, handed to the caller's failure text.
  */
 #include "history_store.h"
@@ -37,6 +38,17 @@
 std::u16string Text(const CppSQLite3Query& query, int field) {
     const char16_t* text = query.FieldText(field);
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Runs an update or a delete and returns how many rows it changed. A lock held too long, a full
+// disk or a read-only file is reported by the result, not raised by the connection; it is raised
+// here, so a refused change always ends in the caller's catch and never passes for a done one.
+int ChangeRows(CppSQLite3DB& db, std::u16string_view sql, SqlValues values = {}) {
+    int rows = 0;
+    if (const int result = db.ExecuteUpdate(sql, values, &rows); result != 0) {
+        throw CppSQLite3Exception::ForCode(result);
+    }
+    return rows;
 }
 
 // A table or index of that name, or a column written "Table.Column".
@@ -112,6 +124,78 @@
     } catch (const CppSQLite3Exception& error) {
         LogError("%s: %s", "CountHistory", ToUtf8(error.Message()).c_str());
         return -1;
+    }
+}
+
+using RemovePicture = std::function<void(const std::u16string&)>;
+
+// What pruning needs to know of a call: its row, its pictures and the bytes they take.
+struct PrunableCall {
+    int id;
+    std::u16string picture;
+    std::u16string answerPicture;
+    int bytes;
+};
+
+// The calls that meet the condition, oldest first, so a run that stops halfway has taken the
+// oldest. The condition is spliced into the SQL and must be a fixed text; only values are bound.
+// The query ends with this function, so no delete runs while a cursor is open on the same table.
+std::vector<PrunableCall> PrunableCalls(CppSQLite3DB& db, std::u16string_view condition,
+                                        SqlValues values = {}) {
+    std::vector<PrunableCall> calls;
+    CppSQLite3Query query = db.ExecuteQuery(
+        u"select ID, Picture, AnswerPicture, PictureBytes from CallLog where " +
+            std::u16string(condition) + u" order by StartUtc, ID;",
+        values);
+    for (; !query.IsEof(); query.NextRow()) {
+        calls.push_back(
+            {query.FieldInt(0), Text(query, 1), Text(query, 2), query.FieldInt(3)});
+    }
+    return calls;
+}
+
+// Deletes one call, then passes each non-empty picture path to the callback; with no callback the
+// files stay. A refused delete is raised before any path is passed on: the row is still there and
+// still names its pictures. Returns the rows deleted: 0 when the row had gone already, whose
+// pictures are passed on all the same, as no row names them any more.
+int RemoveCall(CppSQLite3DB& db, const PrunableCall& call, const RemovePicture& removePicture) {
+    const SqlValue values[] = {call.id};
+    const int rows = ChangeRows(db, u"delete from CallLog where ID=?;", values);
+    for (const std::u16string* path : {&call.picture, &call.answerPicture}) {
+        if (!path->empty() && removePicture) {
+            removePicture(*path);
+        }
+    }
+    return rows;
+}
+
+// Removes the calls and the door rows from before the cutoff. The count grows row by row, so it
+// is right also when a refused delete ends the work early.
+void PruneByAge(CppSQLite3DB& db, const std::u16string& cutoff,
+                const RemovePicture& removePicture, int* removed) {
+    const SqlValue byAge[] = {std::u16string_view(cutoff)};
+    for (const PrunableCall& call : PrunableCalls(db, u"StartUtc<?", byAge)) {
+        *removed += RemoveCall(db, call, removePicture);
+    }
+    // Door rows have no pictures, so one statement deletes them and tells how many they were.
+    *removed += ChangeRows(db, u"delete from DoorLog where TimeUtc<?;", byAge);
+}
+
+// Removes the oldest calls with pictures until the pictures left take at most maxBytes. Example:
+// 300, 200 and 100 bytes with maxBytes 350 remove the first (600 to 300) and stop.
+void PruneBySize(CppSQLite3DB& db, int64_t maxBytes, const RemovePicture& removePicture,
+                 int* removed) {
+    const std::vector<PrunableCall> calls = PrunableCalls(db, u"PictureBytes>0");
+    int64_t total = 0;
+    for (const PrunableCall& call : calls) {
+        total += call.bytes;
+    }
+    for (const PrunableCall& call : calls) {
+        if (total <= maxBytes) {
+            break;
+        }
+        *removed += RemoveCall(db, call, removePicture);
+        total -= call.bytes;
     }
 }
 
@@ -278,13 +362,10 @@
                                std::u16string_view(CallResultText(row.result)),
                                std::u16string_view(row.reason)};
     try {
-        if (const int result = db.ExecuteStatement(
-                u"update CallLog set Attempts=? where StartUtc=? and DeviceIP=? and Direction=? "
-                u"and Result=? and Reason=?;",
-                values);
-            result != 0) {
-            throw CppSQLite3Exception::ForCode(result);
-        }
+        ChangeRows(db,
+                   u"update CallLog set Attempts=? where StartUtc=? and DeviceIP=? and Direction=? "
+                   u"and Result=? and Reason=?;",
+                   values);
         return 0;
     } catch (const CppSQLite3Exception& error) {
         if (failure != nullptr) {
@@ -467,11 +548,7 @@
 // badge drops to 0 afterwards.
 int MarkCallsSeen(CppSQLite3DB& db) {
     try {
-        // A lock held too long or a full disk is reported by the result, not raised.
-        if (const int result = db.ExecuteStatement(u"update CallLog set Seen=1 where Seen=0;");
-            result != 0) {
-            throw CppSQLite3Exception::ForCode(result);
-        }
+        ChangeRows(db, u"update CallLog set Seen=1 where Seen=0;");
         return 0;
     } catch (const CppSQLite3Exception& error) {
         LogError("%s: %s", "MarkCallsSeen", ToUtf8(error.Message()).c_str());
@@ -482,84 +559,26 @@
 int PruneHistory(CppSQLite3DB& db, int64_t now, int maxAgeDays, int64_t maxBytes,
                  const std::function<void(const std::u16string&)>& removePicture) {
     int removed = 0;
-    // Deletes one call, then passes each non-empty picture path to the callback; with no callback
-    // the files stay. The row counts as removed either way.
-    auto removeCall = [&](int id, const std::u16string& picture,
-                          const std::u16string& answerPicture) {
-        const SqlValue values[] = {id};
-        db.ExecuteStatement(u"delete from CallLog where ID=?;", values);
-        for (const std::u16string& path : {picture, answerPicture}) {
-            if (!path.empty() && removePicture) {
-                removePicture(path);
-            }
-        }
-        ++removed;
-    };
+    bool complete = true;
     try {
         // The cutoff is now minus maxAgeDays whole days, written as a UTC text so it compares with
         // StartUtc and TimeUtc as text. Example: maxAgeDays 30 moves now back by 2,592,000
         // seconds. The int64_t cast keeps large day counts from overflowing int.
         const std::u16string cutoff = UtcText(now - int64_t{maxAgeDays} * 86400);
-        const SqlValue byAge[] = {std::u16string_view(cutoff)};
-        struct Old {
-            int id;
-            std::u16string picture;
-            std::u16string answerPicture;
-        };
-        std::vector<Old> old;
-        {
-            // IDs and paths are gathered and the query closed before any delete, so no delete runs
-            // while a cursor is open on the same table.
-            CppSQLite3Query query = db.ExecuteQuery(
-                u"select ID, Picture, AnswerPicture from CallLog where StartUtc<?;", byAge);
-            for (; !query.IsEof(); query.NextRow()) {
-                old.push_back({query.FieldInt(0), Text(query, 1), Text(query, 2)});
-            }
-        }
-        for (const Old& row : old) {
-            removeCall(row.id, row.picture, row.answerPicture);
-        }
-        {
-            // Door rows have no pictures, so they are counted for the total and then deleted in
-            // one statement.
-            CppSQLite3Query count =
-                db.ExecuteQuery(u"select count(*) from DoorLog where TimeUtc<?;", byAge);
-            removed += count.IsEof() ? 0 : count.FieldInt(0);
-        }
-        db.ExecuteStatement(u"delete from DoorLog where TimeUtc<?;", byAge);
-
-        // By size: the oldest calls with pictures go first.
-        int64_t total = 0;
-        std::vector<std::pair<Old, int>> pictured;
-        {
-            CppSQLite3Query query = db.ExecuteQuery(
-                u"select ID, Picture, AnswerPicture, PictureBytes from CallLog where "
-                u"PictureBytes>0 order by StartUtc, ID;");
-            // The running total covers every call with pictures, oldest first, and the loop below
-            // removes from the front until the total is at or under maxBytes. Example: 300, 200
-            // and 100 bytes with maxBytes 350 remove the first (600 to 300) and stop.
-            for (; !query.IsEof(); query.NextRow()) {
-                const int bytes = query.FieldInt(3);
-                total += bytes;
-                pictured.push_back({{query.FieldInt(0), Text(query, 1), Text(query, 2)}, bytes});
-            }
-        }
-        for (const auto& [row, bytes] : pictured) {
-            if (total <= maxBytes) {
-                break;
-            }
-            removeCall(row.id, row.picture, row.answerPicture);
-            total -= bytes;
-        }
-    } catch (const CppSQLite3Exception& error) {
+        PruneByAge(db, cutoff, removePicture, &removed);
+        PruneBySize(db, maxBytes, removePicture, &removed);
+    } catch (const CppSQLite3Exception& error) {
+        // The rest is left for a later run: trying each further row could wait for the same lock
+        // every time.
         LogError("%s: %s", "PruneHistory", ToUtf8(error.Message()).c_str());
-        return -1;
+        complete = false;
     }
     // The count adds up calls removed by age, door rows removed by age and calls removed by size.
+    // It is logged after a failure too, as the rows removed before it are gone.
     if (removed > 0) {
         LogInfo("%s: %d old rows removed.", "PruneHistory", removed);
     }
-    return removed;
+    return complete ? removed : -1;
 }
 
 }  // namespace tovan
